The test of finding tree nodes by English or Chinese name cannot tell which node a search hit. In tree 0, each hit it expects has first position 1, whether the node is "human" or one below it, so a search that stops at the wrong node still passes. The test should pin down the node each name leads to, include the long first node, and confirm that a miss leaves the depth untouched.

The case table gives one expected number per hit, `first_position`, and the loop compares only `positions[0]` with it. In tree 0 the hits for "human", "人", "質量", "场所" and "InstitutePlace" all expect 1, because "human" is the second root and the other nodes found there sit under it. The check therefore shows only that the search ended somewhere in that subtree. `depth` is passed to `LocateNode` as well, but nothing looks at it afterwards.

Take "场所", which belongs to "InstitutePlace", the second child of "human". If the matching were wrong and accepted "human" for it, the search would return true with depth 0 and positions 1, 0. The present check sees a hit and a first position of 1, and passes. With depth 1 and positions 1, 1 expected, the same result fails on the depth. If the search stopped at "quality" instead, the depth would be 1 as expected, but the second position would be 0 rather than 1. So depth and second position are both needed: depth separates "human" from "quality", which share the positions 1, 0, and the second position separates the two children.

I considered reading the node text back after each search, but `LocateNode` leaves the cursor just after the node it found, so `GetNewNode` would return the following node and the table would become indirect. Comparing all 16 positions is also more than this test needs, since the question here is which name matches which node, and no node in these trees lies deeper than depth 1. Two positions and the depth identify every node in them, and the table stays readable with one case per row.

The first root of tree 0 has a text longer than the work copy, yet no case searches for it, so the test never shows that a shortened text can still be matched. Its separator and its Chinese character stand at the very start, well inside the 32 bytes that `MatchNodeName` examines for the separator. "long" and "长" should therefore both be found at depth 0, positions 0, 0. The Chinese character is followed by the letter x, which ends the Chinese name much as the space after "场所" does.

For a miss, the depth should keep the -1 it is given before the call, because a failed search leaves the caller's value alone. That lets the loop compare the depth in every case, hit or miss, while the positions still have to be read for hits only, since they are uninitialised after a miss. I also want the tree number in the message for the positions, because "人" is searched in both tree 0 and tree 6 and the name alone does not say which case failed. The comment on the tree mentions only the first position, so it has to state the fuller paths that the table now relies on.

@@ -154,7 +154,8 @@
 TEST_F(Trees, MatchesEnglishOrChineseNamesAndWholeTextsInTreeSix) {
   std::vector<std::vector<Node>> trees(7);
   // The first text has 247 bytes, 248 with its NUL, so it still fits the length byte. It takes
-  // root position 0, which is why hits in and under "human" have 1 as first position.
+  // root position 0, so "human" is at 1, and the nodes under it are at 1, 0 ("quality") and
+  // 1, 1 ("InstitutePlace").
   trees[0] = {
       // Longer than the work copy: cut, and still no overrun.
       {0, "long|长" + std::string(240, 'x')},
@@ -171,22 +172,33 @@
     int32_t tree;
     const char* utf8;
     bool found;
+    int32_t depth;  // -1, the value it has before the search, after a miss
     int32_t first_position;
+    int32_t second_position;
   } cases[] = {
-      {0, "human", true, 1},     {0, "人", true, 1},
-      {0, "human|人", false, 0}, {0, "hum", false, 0},
-      {0, "質量", true, 1},      {0, "質", false, 0},
-      {0, "场所", true, 1},      {0, "InstitutePlace", true, 1},
-      {6, "human|人", true, 0},  {6, "human", false, 0},
-      {6, "人", true, 1},
+      {0, "long", true, 0, 0, 0},
+      {0, "长", true, 0, 0, 0},
+      {0, "human", true, 0, 1, 0},
+      {0, "人", true, 0, 1, 0},
+      {0, "human|人", false, -1, 0, 0},
+      {0, "hum", false, -1, 0, 0},
+      {0, "質量", true, 1, 1, 0},
+      {0, "質", false, -1, 0, 0},
+      {0, "场所", true, 1, 1, 1},
+      {0, "InstitutePlace", true, 1, 1, 1},
+      {6, "human|人", true, 0, 0, 0},
+      {6, "human", false, -1, 0, 0},
+      {6, "人", true, 0, 1, 0},
   };
   for (const Case& c : cases) {
     int32_t depth = -1, positions[16];
     EXPECT_EQ(kb_->LocateNode(c.tree, &depth, positions, Gbk(c.utf8).c_str()), c.found)
         << c.tree << " " << c.utf8;
+    EXPECT_EQ(depth, c.depth) << c.tree << " " << c.utf8;
     // After a miss the positions were never set by this test, so they are read for hits alone.
     if (c.found) {
-      EXPECT_EQ(positions[0], c.first_position) << c.utf8;
+      EXPECT_EQ(positions[0], c.first_position) << c.tree << " " << c.utf8;
+      EXPECT_EQ(positions[1], c.second_position) << c.tree << " " << c.utf8;
     }
   }
 }
